Copying or assigning from a layer while another thread is still computing its bounding box can read a half-stored box, and a copy-constructed layer can even mark a wrong box valid. Such copies must be safe: each carries the published box, or the zero box marked not valid.

Apart from a one-time sort of its tile table on first read, a finished layer is read-only except for its box, which walk threads compute on demand and publish through `bbox_valid`. Copying a layer is also a read, so it can overlap with that computation. The copy constructor handles this badly because members are initialised in declaration order, and `bbox` is declared before `bbox_valid`. It therefore copies the box first and does the acquire load afterwards, so the load cannot guarantee anything about the box already copied. The assignment operator has the right order, but it copies `other.bbox` even when `valid` is false, which is exactly when another thread may be writing it.

Take a layer whose only shape is the rectangle (10, 10)-(20, 20), with no box computed yet. A copy-constructing thread reads `bbox` as (0, 0)-(0, 0), a walk thread then stores and publishes (10, 10)-(20, 20), and the constructor finally loads `bbox_valid` as true. The copy now holds the zero box marked valid with the claim set, so nothing corrects it until its contents change. With the new order, a load that gives true is followed by copying (10, 10)-(20, 20). A load that gives false leaves the copy with the zero box, not valid and with the claim free, so the copy computes its own box when asked.

I move the box work into the constructor body, because the initialiser list cannot load validity before `bbox` without reordering the members in the class. Waiting for the other thread to publish is no alternative: a false flag may simply mean that nobody has asked for the box. The constructor can store `bbox_valid` relaxed, since no other thread should see the object before construction ends. Assignment keeps its release store as the last step and only changes what it copies: the source box when `valid`, otherwise `Rect()`.

One difference shows without threads. If the source had a box computed and then gained a shape, its copy used to carry the outdated coordinates in `bbox`, marked not valid, and now carries the zero box. `bbox` is meaningful only while `bbox_valid` is set, so callers should not depend on the old value. Tests should pin down that copies of a valid layer keep box and validity, and that copies of an invalidated one start at the zero box and compute the right one on request. The overlap itself needs a threaded test, ideally under a race detector, because the bad interleaving is rare.

@@ -14,13 +14,18 @@
 namespace TD::Lithoscan {
 
 Layer::Layer(const Layer& other)
-    : tiles(other.tiles), rects(other.rects), polygons(other.polygons), bbox(other.bbox),
-      bbox_valid(other.bbox_valid.load(std::memory_order_acquire))
+    : tiles(other.tiles), rects(other.rects), polygons(other.polygons)
 {
-    // A copied valid box must also hold the claim, or a later compute_bounding_box on the copy
-    // would store over a box readers may already be using.
-    if (bbox_valid.load(std::memory_order_relaxed))
+    // Not in the initialiser list: bbox is declared before bbox_valid and would be copied before
+    // validity is read. A box not yet published may be in the middle of being stored by a walk
+    // thread, so it is left alone and the copy starts with the zero box, not valid.
+    if (other.bbox_valid.load(std::memory_order_acquire)) {
+        bbox = other.bbox;
+        // A copied valid box must also hold the claim, or a later compute_bounding_box on the copy
+        // would store over a box readers may already be using.
         bbox_claim_.test_and_set(std::memory_order_relaxed);
+        bbox_valid.store(true, std::memory_order_relaxed);
+    }
 }
 
 Layer& Layer::operator=(const Layer& other)
@@ -30,9 +35,10 @@
         rects = other.rects;
         polygons = other.polygons;
         // Validity is read with acquire before bbox is copied, so the copied box is the one
-        // published with it; validity is stored last, with release, after the new box.
+        // published with it; validity is stored last, with release, after the new box. A box not
+        // yet published is not read, as a walk thread may be storing it.
         const bool valid = other.bbox_valid.load(std::memory_order_acquire);
-        bbox = other.bbox;
+        bbox = valid ? other.bbox : Rect();
         bbox_claim_.clear(std::memory_order_relaxed);
         if (valid)
             bbox_claim_.test_and_set(std::memory_order_relaxed);
